The file_io tests check whole-file reading and reading up to the header block, but they never call three other readers: header_block_end, read_in_pieces and read_file_head. A wrong end position, a dropped byte between two pieces or a wrong head of a short file could pass unnoticed. Please cover what these functions promise: exact end positions, including line ends that mix LF and CR LF and a start position other than zero; pieces that join to the file and respect the size bound, also by default; heads of shorter and longer files; and a FileError for a missing file.

The opening comment describes tests for read_whole_file and read_header_block, and those are the two readers that the tests call. file_io also declares header_block_end, read_in_pieces and read_file_head, each with a contract of its own. Nothing here calls any of the three, so a fault in one of them shows up only if some other test happens to depend on it.

header_block_end is the most delicate of the three, because its result is a position. The loop at the end of the header block test compares the size and the content of what read_header_block returns, and that size is a count of whole pieces unless the file ends first. An end position that is wrong by one byte usually leaves that count unchanged. For a large message starting with "A: 1\n\n", the correct end is 6, but an answer of 5 would still stop the reading after the first 65536 bytes.

So I want a table with literal positions. "A: 1\n\nbody" must give 6, "A: 1\r\n\r\nbody" must give 8, and "A: 1\n\r\nbody", which mixes the two line ends, must give 7. A text whose first line is already empty gives 1 with LF and 2 with CR LF. Short texts let a reader verify each number by counting characters.

Some cases guard the definition of an empty line. In "A: 1\n \n\nbody" the second line holds a space, so it is not empty, and the block ends at 8. A text with two empty lines must report the first one. A text that stops right after the empty line still has a complete block, so "A: 1\n\n" gives 6.

The unfinished texts matter just as much. "A: 1\n" ends where an empty line could begin, and "A: 1\n\r" ends in the middle of one. Both must give no position, because the line is not yet complete. A reader that works piece by piece relies on this: if the function answered too early at a piece boundary, reading would probably stop before the second newline had been read. A text without any line end, and an empty text, give no position either.

The from parameter needs its own test. In "A: 1\n\nB: 2\n\nbody" the empty lines end at 6 and 12. Without a start position the answer is 6; starting at 6, where "B: 2" begins, it is 12; starting at 12 there is none. The contract also allows a start up to two bytes into a line, but I use only line starts, where the meaning is unambiguous.

The existing loop in the header block test can also say more at little cost. I compare header_block_end of the returned head with header_block_end of the complete text. If the head were cut before the block was complete, the first would have no value while the second would have one. This check cannot replace the literal positions, because a consistent error of one byte would shift both sides equally and the comparison would still hold.

For read_in_pieces, the contract is that pieces come in order, that none exceeds piece_size, and that together they make up the file. I need something that receives the pieces, so I add PieceLog, a small struct that joins what it is given and remembers the largest piece. It appends the bytes inside the call and does not store the views, since a view into the reader's buffer is probably valid only until the callback returns.

I deliberately check neither the number of pieces nor whether an empty file leads to a call with an empty piece. The contract says "at most" piece_size, so a short piece in the middle is legitimate, and a test that demanded a particular count would fix a detail that nobody is promised. Joined content plus an upper bound on the largest piece is exactly what callers can rely on.

The piece sizes are 7, 4096, 65536 and 1 MiB. With a file of 65536 bytes, a piece size of 65536 matches the file exactly, while 7 leaves a remainder of 2 bytes, because 7 times 9362 is 65534. If an implementation dropped that remainder, joined would hold 65534 bytes and the comparison would fail. One more check omits piece_size and reads a file one byte longer than 1 MiB, which makes at least two pieces necessary under the documented default.

read_file_head is simple to state: it returns the first count bytes, or fewer when the file is shorter. std::string::substr(0, count) on the written bytes has the same rule, so it serves as the expected value. With a file of 65536 bytes and a count of 65537, the result must be all 65536 bytes. With a file of 300001 bytes and the same count, it must be exactly 65537 bytes.

The first read_whole_file test already loops over four useful sizes: 0, 1, 65536 and 300001. The new tests need the same sizes, and repeating the list in three places would invite the copies to drift apart. I move the list into kFileSizes with its explanation, and the loop there uses it. The sizes and the comparison in that test stay the same, so it loses no check.

For failures, the test that ends by expecting a FileError from read_header_block on "missing.txt" is the natural place for the other two readers. I expect the same type from each and, for read_in_pieces, also that no bytes were handed over. I do not assert the action or the error number there. They are probably the same as for read_whole_file, but the declarations of these two functions promise only a FileError.

I keep the new cases to regular files. The pipe tests exist because read_whole_file has to cope with a source of unknown size, whereas the descriptions of read_in_pieces and read_file_head say nothing about pipes, and a test should not create that promise on its own. Beyond that, the test file needs the standard headers for std::max, std::function, std::optional and std::string_view, and its opening comment has to mention the wider coverage.

@@ -3,16 +3,22 @@
  * named pipes, whose size cannot be learned first, and must apply its size limit to both. Its
  * failures are checked to be FileErrors that name the action, the path and the system's reason.
  * read_header_block is checked to read 64 KiB pieces up to the one that completes the header
- * block. binary_bytes supplies data that text-mode reading would alter, and PipeWriter supplies a
- * source that can only be read as a stream.
+ * block, and header_block_end to return the position just after that block. read_in_pieces and
+ * read_file_head are checked against the bytes that were written. binary_bytes supplies data that
+ * text-mode reading would alter, PipeWriter supplies a source that can only be read as a stream,
+ * and PieceLog collects what read_in_pieces hands over.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/file_io.h"
@@ -52,10 +58,26 @@
     std::thread thread_;
 };
 
+// Joins the pieces of read_in_pieces and keeps the size of the largest one.
+struct PieceLog {
+    std::string joined;
+    size_t largest = 0;
+
+    // The callback for read_in_pieces; the log must outlive it.
+    std::function<void(std::string_view)> sink() {
+        return [this](std::string_view piece) {
+            joined += piece;
+            largest = std::max(largest, piece.size());
+        };
+    }
+};
+
+// The sizes are empty, one byte, exactly 65536 and a size that is not a multiple of 65536.
+constexpr size_t kFileSizes[] = {0, 1, 65536, 300001};
+
 TEST(ReadWholeFile, ReturnsEveryByteOfFilesAndPipes) {
     TempDir dir;
-    // The sizes are empty, one byte, exactly 65536 and a size that is not a multiple of 65536.
-    for (const size_t size : {size_t{0}, size_t{1}, size_t{65536}, size_t{300001}}) {
+    for (const size_t size : kFileSizes) {
         const std::string bytes = binary_bytes(size);
         testing_support::write_bytes(dir / "file", bytes);
         EXPECT_EQ(file_io::read_whole_file(dir / "file"), bytes) << size;
@@ -115,6 +137,10 @@
         EXPECT_EQ(std::string(e.what()), "cannot read " + dir.path().string() + ": " + e.reason());
     }
     EXPECT_THROW(file_io::read_header_block(dir / "missing.txt"), file_io::FileError);
+    EXPECT_THROW(file_io::read_file_head(dir / "missing.txt", 8), file_io::FileError);
+    PieceLog log;
+    EXPECT_THROW(file_io::read_in_pieces(dir / "missing.txt", log.sink()), file_io::FileError);
+    EXPECT_TRUE(log.joined.empty());
 }
 
 // Reading stops with the 64 KiB piece that completes the header block, also when its empty line
@@ -154,6 +180,75 @@
         const std::string head = file_io::read_header_block(dir / "message");
         EXPECT_EQ(head.size(), c.read) << c.what;
         EXPECT_EQ(head, c.text.substr(0, c.read)) << c.what;
+        // A header block that the whole text holds lies entirely within the bytes read.
+        EXPECT_EQ(file_io::header_block_end(head), file_io::header_block_end(c.text)) << c.what;
+    }
+}
+
+TEST(HeaderBlockEnd, IsJustAfterTheFirstEmptyLine) {
+    const struct {
+        const char* what;
+        std::string_view text;
+        std::optional<size_t> end;
+    } cases[] = {
+        {"LF line ends", "A: 1\n\nbody", 6},
+        {"CR LF line ends", "A: 1\r\n\r\nbody", 8},
+        {"LF, then CR LF", "A: 1\n\r\nbody", 7},
+        {"a first line that is empty", "\nbody", 1},
+        {"a first line that is CR LF", "\r\nbody", 2},
+        {"two empty lines", "A: 1\n\nbody\n\nmore", 6},
+        {"a line of one space is not empty", "A: 1\n \n\nbody", 8},
+        {"nothing after the block", "A: 1\n\n", 6},
+        // An empty line counts only once its newline is there.
+        {"the text stops before an empty line", "A: 1\n", std::nullopt},
+        {"the text stops inside an empty line", "A: 1\n\r", std::nullopt},
+        {"no line end at all", "A: 1", std::nullopt},
+        {"no text", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(file_io::header_block_end(c.text), c.end) << c.what;
+    }
+}
+
+TEST(HeaderBlockEnd, TakesLinesBeforeTheStartAsNotEmpty) {
+    // The empty lines end at 6, where "B: 2" starts, and at 12, where "body" starts.
+    const std::string_view text = "A: 1\n\nB: 2\n\nbody";
+    EXPECT_EQ(file_io::header_block_end(text), 6u);
+    EXPECT_EQ(file_io::header_block_end(text, 6), 12u);
+    EXPECT_FALSE(file_io::header_block_end(text, 12).has_value());
+}
+
+// The number of pieces is left open: the promise is only that none is larger than asked for.
+TEST(ReadInPieces, PiecesJoinToTheFileAndKeepToTheirSize) {
+    TempDir dir;
+    for (const size_t size : kFileSizes) {
+        const std::string bytes = binary_bytes(size);
+        testing_support::write_bytes(dir / "file", bytes);
+        for (const size_t piece_size : {size_t{7}, size_t{4096}, size_t{65536}, size_t{1} << 20}) {
+            PieceLog log;
+            file_io::read_in_pieces(dir / "file", log.sink(), piece_size);
+            EXPECT_EQ(log.joined, bytes) << size << " bytes in pieces of " << piece_size;
+            EXPECT_LE(log.largest, piece_size) << size;
+        }
+    }
+    // One byte more than the default piece size of 1 MiB.
+    const std::string bytes = binary_bytes((size_t{1} << 20) + 1);
+    testing_support::write_bytes(dir / "file", bytes);
+    PieceLog log;
+    file_io::read_in_pieces(dir / "file", log.sink());
+    EXPECT_EQ(log.joined, bytes);
+    EXPECT_LE(log.largest, size_t{1} << 20);
+}
+
+TEST(ReadFileHead, ReturnsTheFirstBytesOrAllOfAShorterFile) {
+    TempDir dir;
+    for (const size_t size : kFileSizes) {
+        const std::string bytes = binary_bytes(size);
+        testing_support::write_bytes(dir / "file", bytes);
+        for (const size_t count : {size_t{1}, size_t{8}, size_t{65537}, size_t{400000}}) {
+            EXPECT_EQ(file_io::read_file_head(dir / "file", count), bytes.substr(0, count))
+                << "the first " << count << " of " << size << " bytes";
+        }
     }
 }
 
